The boss tests run right until a boss wakes, and bound that wait by `g_StageFrame`. If the game starts that counter again, for example after a lost life, the wait may never end, and the suite hangs instead of failing. The wait should always end within its frame limit and say whether the player went down or no boss woke, on courses without a boss too.

Two comparisons are also too weak. The throw-up test passes even when the throw up leaves no shot, and the waking test compares the awake score only with the score at the start, not with the best one on the way.

Four tests have to reach a boss before they can check anything, and each does it with the same loop: while `ProgressScore::Fighting()` is false and `g_StageFrame` is below a limit, step with right held. The limit is 600 in `BossCourseTest` and `TwoBossCourseTest`, and 900 in the two `ArmouredBossCourseTest` cases. After the loop, an `ASSERT_TRUE` reports that the boss never woke.

The weak point is the bound. `g_StageFrame` is a game global that the game sets for itself, and the loop only reads it. A stage that starts again after a lost life probably starts this counter again as well. The condition `g_StageFrame < 600` then says nothing about how many frames the test has stepped.

Take a course change that makes the player die at frame 250 on the way to the boss. If the counter goes back to 0 with the stage, the same held button leads to the same death, and the counter never reaches 600. The assertion after the loop is never reached, so the suite hangs where it should print a failure. With a count kept by the test, the wait ends at the frame where `PlayerDown()` becomes true, and in any case after 600 steps.

The message is misleading too. When the bound does work, the only thing the test can say is that the boss never woke. A player who fell on the way and a boss whose waking is broken are different faults, and the person reading the failure needs to know which one occurred. `stage_run.h` already declares `PlayerDown()`, which answers exactly that question.

I could put a local counter into each of the four loops, but that would be four copies of the same rule plus four copies of the player check. One function on `SearchTest` is better, because every course fixture here derives from it. It returns a `::testing::AssertionResult`, so a caller writes a plain `ASSERT_TRUE` and gets the reason printed. A bool would lose the reason, and an `ASSERT` inside a void helper would return only from the helper and let the test go on.

The order inside the loop matters. `Fighting()` is tested first, so a course where the boss wakes stops at the same frame as today and hands over the same state to the checks that follow. Then comes the player check, then the step. After the last step there is one more look at `Fighting()`, because a boss that wakes on the final allowed frame should count as awake.

The limits stay at 600 and 900. The old loops compared them with the stage counter and the new count starts at the call, but `Enter` stops at the first play frame, so the two should differ by a frame at most. For a boss that wakes within the limit, as these tests need, the difference has no effect.

The second weakness is in the test that ranks an awake boss above one asleep. Its comment promises that this holds however near the sleeping boss is, yet the only asleep score it takes is the one at the start of the course, where the player is farthest away. A scoring mistake that let a player next to a sleeping boss beat the awake state would pass unnoticed.

To cover this, the wait accepts an optional callback that runs on each frame before the boss wakes. The ranking test uses it to keep the lowest score of the way, starting from the score at the start. If the start scores 5000 and the best asleep frame 4200, an awake score of 4500 passes today's `EXPECT_LT(awake, asleep)` but fails against the kept 4200. `progress_score.h` says each stage of the run is better than the one before by far, so the stricter comparison asks only for what is already promised. I keep a score only while `CurrentBoss()` is not null, since without a boss the score measures the way to the goal instead.

The third weakness is in the throw test. It requires `ahead` to differ from `none`, and `up` to differ from `ahead`. Suppose up together with B produced no shot at all. Then `up` could equal `none`, `ahead` would still differ from both, and both expectations would hold. The test would pass although there was no throw up to tell apart.

Comparing `up` with `none` closes most of that, but not all of it, because holding up might change the key by itself, for instance through the player's pose. So I also take the key after holding up without B and require `up` to differ from it. The only difference between those two runs is the B button, so a difference in the key has to come from the throw.

These comparisons assume that the same buttons from the same snapshot give the same key. If they did not, every `EXPECT_NE` here could pass by accident. `snapshot.h` states that restoring a snapshot and stepping the same buttons replays the same frames, so taking the key for no buttons a second time and expecting equality is a fair control. I also check, after the 30 idle frames, that the player is still up and the fight still on, so that a course change shows up there and not as a puzzling key mismatch.

The wait itself needs a test, since its failure path would otherwise run only on the day something breaks. The door course and the gap course are about a door pair and a gap, and neither needs a boss. Running right on each of them should give a failed result, a non-empty message and a number of frames between one and the limit. I do not pin down which of the two reasons is given, because that rests on the exact layout of the course files, and the frame limit is what protects the suite.

All the existing expectations stay as they are, and nothing in the game or the search changes. The callback is a `std::function`, so `<functional>` joins the includes at the top. `PlayerDown()` and `CurrentBoss()` come from headers already included here, and the result type comes from the gtest header that the course fixture brings in.

@@ -2,6 +2,7 @@
 // strip under a bridge, a wide gap, a stage boss before the goal. Each run it finds is played again
 // from the course's start and must clear it.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,24 @@
         return replay;
     }
 
+    // Holds right until a boss wakes, for at most `maxFrames` frames. The frames are counted
+    // here: g_StageFrame is the game's own and may start again with the stage, and a wait on it
+    // might then never end. `asleep`, where given, is called in each frame before a boss wakes.
+    static ::testing::AssertionResult RunToTheFight(InProcessGame& game, int maxFrames,
+                                                    const std::function<void()>& asleep = {}) {
+        for (int f = 0; f < maxFrames; ++f) {
+            if (ProgressScore::Fighting()) return ::testing::AssertionSuccess();
+            if (PlayerDown()) {
+                return ::testing::AssertionFailure()
+                       << "the player went down after " << f << " frames, before any boss woke";
+            }
+            if (asleep) asleep();
+            game.Step(Buttons{.right = true});
+        }
+        if (ProgressScore::Fighting()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no boss woke in " << maxFrames << " frames";
+    }
+
     std::vector<std::string> logged;
 };
 
@@ -138,6 +157,34 @@
     EXPECT_TRUE(wentOn) << "the course never brought the beam down";
 }
 
+// The wait for a boss ends by itself where none wakes, and says why: here the run to the right
+// comes up against the wall.
+TEST_F(DoorCourseTest, TheWaitForABossEndsBeforeTheWall) {
+    InProcessGame game;
+    ASSERT_TRUE(game.Enter(1));
+    constexpr int kFrames = 300;
+    int waited = 0;
+    const ::testing::AssertionResult woke = RunToTheFight(game, kFrames, [&] { ++waited; });
+    EXPECT_FALSE(woke);
+    EXPECT_GT(waited, 0);
+    EXPECT_LE(waited, kFrames);
+    EXPECT_STRNE(woke.message(), "") << "the wait does not say why it ended";
+}
+
+// And here nothing but a jump would keep the run out of the gap: a lost life must not start the
+// wait over.
+TEST_F(GapCourseTest, TheWaitForABossEndsOnTheWayOverTheGap) {
+    InProcessGame game;
+    ASSERT_TRUE(game.Enter(1));
+    constexpr int kFrames = 600;
+    int waited = 0;
+    const ::testing::AssertionResult woke = RunToTheFight(game, kFrames, [&] { ++waited; });
+    EXPECT_FALSE(woke);
+    EXPECT_GT(waited, 0);
+    EXPECT_LE(waited, kFrames);
+    EXPECT_STRNE(woke.message(), "") << "the wait does not say why it ended";
+}
+
 class BossCourseTest : public SearchTest {
     const char* CourseFile() const override { return "boss_course.stage"; }
 };
@@ -159,9 +206,14 @@
     ASSERT_TRUE(game.Enter(1));
     ProgressScore progress;
     const double asleep = progress.Score();
-    while (!ProgressScore::Fighting() && g_StageFrame < 600) game.Step(Buttons{.right = true});
-    ASSERT_TRUE(ProgressScore::Fighting()) << "the boss never woke";
+    // The best score on the way, with the boss still asleep.
+    double nearest = asleep;
+    const auto keepNearest = [&] {
+        if (CurrentBoss() != nullptr) nearest = std::min(nearest, progress.Score());
+    };
+    ASSERT_TRUE(RunToTheFight(game, 600, keepNearest));
     const double awake = progress.Score();
+    EXPECT_LT(awake, nearest) << "a place near the sleeping boss ranks above the fight";
     CObject* boss = FindObject(KIND_BOSS_STAGE1);
     ASSERT_NE(boss, nullptr);
     boss->hp = static_cast<std::int16_t>(boss->hp - 1);
@@ -183,8 +235,7 @@
     InProcessGame game;
     ASSERT_TRUE(game.Enter(1));
     ProgressScore progress;
-    while (!ProgressScore::Fighting() && g_StageFrame < 600) game.Step(Buttons{.right = true});
-    ASSERT_TRUE(ProgressScore::Fighting()) << "the first boss never woke";
+    ASSERT_TRUE(RunToTheFight(game, 600)) << "the first boss is not awake";
     CObject* first = FindObject(KIND_BOSS_STAGE1);
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(CurrentBoss(), first);
@@ -209,8 +260,7 @@
     InProcessGame game;
     ASSERT_TRUE(game.Enter(1));
     ProgressScore progress;
-    while (!ProgressScore::Fighting() && g_StageFrame < 900) game.Step(Buttons{.right = true});
-    ASSERT_TRUE(ProgressScore::Fighting()) << "the boss never woke";
+    ASSERT_TRUE(RunToTheFight(game, 900));
     CObject* player = FindObject(KIND_PLAYER);
     const CObject* boss = FindObject(KIND_FINAL_BOSS);
     ASSERT_NE(player, nullptr);
@@ -228,9 +278,10 @@
 TEST_F(ArmouredBossCourseTest, AThrowUpAndAThrowAheadAreDifferentStates) {
     InProcessGame game;
     ASSERT_TRUE(game.Enter(1));
-    while (!ProgressScore::Fighting() && g_StageFrame < 900) game.Step(Buttons{.right = true});
-    ASSERT_TRUE(ProgressScore::Fighting()) << "the boss never woke";
+    ASSERT_TRUE(RunToTheFight(game, 900));
     for (int f = 0; f < 30; ++f) game.Step(Buttons{});  // the last shot's delay runs out
+    ASSERT_FALSE(PlayerDown()) << "the player went down before the throws";
+    ASSERT_TRUE(ProgressScore::Fighting()) << "the fight was over before the throws";
     const GameSnapshot fight = TakeSnapshot();
     const auto keyAfter = [&](const Buttons& buttons) {
         RestoreSnapshot(fight);
@@ -240,7 +291,13 @@
     const std::uint64_t ahead = keyAfter(Buttons{.b = true});
     const std::uint64_t up = keyAfter(Buttons{.up = true, .b = true});
     const std::uint64_t none = keyAfter(Buttons{});
+    // Up held with no throw: what the button alone does to the key.
+    const std::uint64_t onlyUp = keyAfter(Buttons{.up = true});
+    // The same buttons from the same state give the same key, so a difference is the buttons'.
+    ASSERT_EQ(keyAfter(Buttons{}), none) << "the key differs with the same buttons";
     EXPECT_NE(ahead, none) << "the throw ahead left no shot";
+    EXPECT_NE(up, none) << "the throw up counts as no throw";
+    EXPECT_NE(up, onlyUp) << "the throw up left no shot";
     EXPECT_NE(up, ahead);
 }
 
